Printed forms lose every check state. A check box or radio button is painted with a push button's face, so nobody can tell from the page whether it was on. Checkable list items, table cells and group box titles print only their text. Print an indicator beside the text of each of these, showing on, off and, for check boxes and items, partially checked. Check boxes and radio buttons should no longer look like push buttons. Column widths computed for printing must leave room for the indicator in checkable cells. Cells that have no check state must keep their present width.

The form is painted by hand, so the page shows only what this code draws, and a check state is something it never draws. `PaintControl` picks a branch by widget type. A `QCheckBox` or a `QRadioButton` is a `QAbstractButton`, so it lands in the branch that begins by filling the rectangle with the `QPalette::Button` brush. That suits a push button. For a check box it paints a button face and omits the one fact the control exists to show.

The same loss occurs in three other places. `PaintTable` passes `item->text()` to `DrawText` inside the cell inset and does not look at the item's check state. `PaintList` does the same with its own inset of 3 pixels. The group box branch draws the title over the frame line and treats a checkable group like a plain one. These are one gap, so I want a single drawing routine behind all of them.

I could ask the widget's style to draw its own indicator, since Qt styles know how to do that. However, this code paints controls itself as vector shapes in palette colours, and a native style may render the indicator as a bitmap or depend on the platform theme. On a page scaled to printer resolution that would probably look coarse next to the text. A few painter primitives fit the surrounding code better and give the same shape on every platform.

Another option is to put a check mark character in front of the text. That depends on the font having the glyph, and it changes the text that a reader of a PDF can search or copy. It also gives no natural empty box for the off state. A drawn shape avoids all of this and leaves the strings passed to `DrawText` as they are.

So I add `DrawIndicator`. It draws a square, or a circle for a radio button, at the left edge of a given rectangle and centred in its height, then returns the remaining rectangle for the text. On is a tick in the square or a dot in the circle, partially checked is a filled square inside the box, and off is the bare outline. Returning the remaining rectangle keeps each caller short, because the caller only replaces the rectangle it hands to `DrawText`.

The indicator is 13 pixels wide, and 17 pixels are reserved for it, which leaves a gap of 4 before the text. Both numbers are constants in form pixels, so they scale with the painter along with the boxes. Outline and mark use the ink colour the caller has already chosen for its text. That matters for a selected list item: its row is filled with `Highlight` and its ink is `HighlightedText`, so the indicator stays as legible as the words.

Table and list items need a rule for when an indicator belongs there at all. `checkState()` alone cannot tell, because an item whose state was never set also reports `Qt::Unchecked`. The `Qt::CheckStateRole` data separates the two cases: it is an invalid variant until somebody sets it, and Qt's own views use it to decide whether to show a box. `HasIndicator` asks exactly that. It is a small template because `QTableWidgetItem` and `QListWidgetItem` share no base class but offer the same `data` call.

Take a table cell at 0, 0 that is 100 wide and 20 high, with a grid line width of 1, so the inset is 3. Today a checked item prints its text in a rectangle that starts at x 3, and nothing else marks the cell. With the indicator, the box covers x 3 to 15 and y 3 to 15, the tick lies within 6 to 12 in both directions, and the text rectangle starts at x 20. An item without a check state still starts at x 3.

`PrintedColumnWidth` has to follow, because the table comment promises that text measured there fits the painted cell. For text 40.3 pixels wide with inset 3 it returns 41 + 6 + 1 = 48 today. If the same cell is checkable, its text would have only 25 pixels left in that column and would be cut. With the reserved 17 pixels the result is 65, which leaves 42 pixels for the text. For an item without a check state the extra is zero, so the result stays 48.

The skip condition in that function also needs care. It passes over cells with empty text, yet a checkable cell may well have no text and still need space. Such a cell now counts: with inset 3 it asks for 17 + 6 + 1 = 24 pixels. Missing items, and items with neither text nor a check state, are still skipped, so `minimumWidth` remains the answer for a column made up of those. The wind triangle grid sizes its columns through this function, and its widths stay the same unless its items carry a check state.

Check boxes and radio buttons get their own painter, `PaintToggle`, reached by a branch placed before the general button branch, since the first match wins. It draws no button face and no frame, and it fills the background only when the widget asks for that with `autoFillBackground()`. The text goes left aligned beside the indicator in `WindowText`. The check box supplies `checkState()`, so a tristate box prints its partial state, while a radio button has only on and off. The general branch paints an icon when a button has no text, and I keep that for these two kinds, beside the indicator. Other buttons continue to the general branch.

For a group box, the `Window` fill that hides the frame line behind the title is currently the title's advance plus 4 pixels. If only the text moved, the last 15 pixels of a long title would have the frame line running through them. The fill therefore grows by the same 17 pixels when the group is checkable, and the indicator starts 2 pixels into the title rectangle, where the text starts now. A group that is not checkable gets the same fill and text rectangle as before.

Small rectangles are the remaining edge. The indicator's side is the smallest of 13, the width and the height, so a low row gets a smaller box and a narrow column cannot push it into the neighbouring cell. If no width or height is left, `DrawIndicator` draws nothing and returns the rectangle unchanged. The reserved space is also capped at the available width, so the text rectangle ends up empty instead of negative. The painter state is saved and restored around the drawing, so the mark's pen and brush do not leak into what follows.

Tests should paint into an image and compare an on, an off and a partially checked control at a pixel inside the mark, since that is where the states differ. For the table, a pixel at the centre of the box in the cell above, 9, 9, suits the partial state, which fills it. A pair of items with equal text, one checkable and one not, should give column widths exactly 17 apart when the text decides the width. An item that never had a check state should show no box at all.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -77,6 +79,68 @@
   if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
   if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
   return static_cast<int>(alignment);
+}
+
+// The side of a printed check box or radio button, and the width it takes up together with the
+// gap before its text.
+const int kIndicatorSize = 13;
+const int kIndicatorSpace = kIndicatorSize + 4;
+
+// Whether a table or list item shows a check box: only once its check state was set, because
+// checkState() is Qt::Unchecked for all other items too.
+template <typename Item>
+bool HasIndicator(const Item* item) {
+  return item->data(Qt::CheckStateRole).isValid();
+}
+
+// Draws a check box, or a radio button when `radio`, at the left edge of r and centred in its
+// height. Returns the part of r that is left for the text.
+QRect DrawIndicator(QPainter& p, const QRect& r, Qt::CheckState state, bool radio, const QColor& ink) {
+  // Smaller in a low row or a narrow column, so that it never leaves r.
+  const int side = std::min({kIndicatorSize, r.width(), r.height()});
+  if (side <= 0) return r;
+  const QRect box(r.left(), r.top() + (r.height() - side) / 2, side, side);
+  // A side of 13 leaves 3 pixels around a mark of 7.
+  const int margin = side / 4;
+  const QRect mark = box.adjusted(margin, margin, -margin, -margin);
+  p.save();
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  if (radio)
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+  else
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+  if (state == Qt::Checked && !radio) {
+    const QPoint tick[] = {QPoint(mark.left(), mark.center().y()), QPoint(mark.center().x(), mark.bottom()),
+                           QPoint(mark.right(), mark.top())};
+    p.setPen(QPen(ink, 2));
+    p.drawPolyline(tick, 3);
+  } else if (state != Qt::Unchecked) {
+    // The dot of a radio button, or the filled square of a partially checked box.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (radio)
+      p.drawEllipse(mark);
+    else
+      p.drawRect(mark);
+  }
+  p.restore();
+  return r.adjusted(std::min(r.width(), kIndicatorSpace), 0, 0, 0);
+}
+
+// A check box or radio button: the indicator and the text beside it, without a button's face and
+// frame.
+void PaintToggle(QPainter& p, QAbstractButton* button, const QRect& r) {
+  const QPalette& pal = button->palette();
+  if (button->autoFillBackground()) p.fillRect(r, pal.brush(QPalette::Window));
+  // Only a check box can be partially checked.
+  const auto* check = qobject_cast<const QCheckBox*>(button);
+  const Qt::CheckState state = check ? check->checkState() : button->isChecked() ? Qt::Checked : Qt::Unchecked;
+  const QColor ink = pal.color(QPalette::WindowText);
+  const QRect rest = DrawIndicator(p, r, state, !check, ink);
+  if (button->text().isEmpty() && !button->icon().isNull())
+    button->icon().paint(&p, rest, Qt::AlignLeft | Qt::AlignVCenter);
+  DrawText(p, rest, Qt::AlignLeft | Qt::AlignVCenter, button->text(), button->font(), ink);
 }
 
 // Declared ahead because PaintControl and PaintChildren call each other for nested containers.
@@ -122,7 +186,9 @@
                                                                     : t->palette().color(QPalette::Text);
       // The same inset PrintedColumnWidth adds on each side, so text measured there fits here.
       const int inset = PrintCellInset(lineWidth);
-      DrawText(p, cell.adjusted(inset, 0, -inset, 0),
+      QRect inside = cell.adjusted(inset, 0, -inset, 0);
+      if (HasIndicator(item)) inside = DrawIndicator(p, inside, item->checkState(), false, ink);
+      DrawText(p, inside,
                Flags(Qt::Alignment(item->textAlignment())), item->text(), item->font(), ink);
     }
   }
@@ -171,8 +237,9 @@
       p.fillRect(cell, list->palette().brush(QPalette::Highlight));
       ink = list->palette().color(QPalette::HighlightedText);
     }
-    DrawText(p, cell.adjusted(3, 0, -3, 0), Flags(Qt::Alignment(item->textAlignment())), item->text(), item->font(),
-             ink);
+    QRect inside = cell.adjusted(3, 0, -3, 0);
+    if (HasIndicator(item)) inside = DrawIndicator(p, inside, item->checkState(), false, ink);
+    DrawText(p, inside, Flags(Qt::Alignment(item->textAlignment())), item->text(), item->font(), ink);
   }
   p.restore();
   DrawFrame(p, r);
@@ -221,6 +288,8 @@
     DrawText(p, r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, combo->currentText(), combo->font(),
              pal.color(QPalette::Text));
     DrawFrame(p, r);
+  } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+    PaintToggle(p, static_cast<QAbstractButton*>(w), r);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     p.fillRect(r, pal.brush(QPalette::Button));
     // An icon is drawn only on a button without text.
@@ -243,12 +312,17 @@
     // The frame starts half a title height down so the title sits on its top line.
     DrawFrame(p, r.adjusted(0, titleHeight / 2, 0, 0));
     const QRect title(r.left() + 8, r.top(), r.width() - 16, titleHeight);
-    // Window colour under the title text, 4 pixels wider than it, hides the frame line behind the
-    // title.
-    p.fillRect(QRect(title.left(), title.top(),
-                     QFontMetrics(PrintFont(group->font())).horizontalAdvance(group->title()) + 4, titleHeight),
+    // Window colour under the title text and the indicator of a checkable group, 4 pixels wider
+    // than both, hides the frame line behind the title.
+    const int indicator = group->isCheckable() ? kIndicatorSpace : 0;
+    const int textWidth = QFontMetrics(PrintFont(group->font())).horizontalAdvance(group->title());
+    p.fillRect(QRect(title.left(), title.top(), indicator + textWidth + 4, titleHeight),
                pal.brush(QPalette::Window));
-    DrawText(p, title.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, group->title(), group->font(),
+    QRect inside = title.adjusted(2, 0, 0, 0);
+    if (group->isCheckable())
+      inside = DrawIndicator(p, inside, group->isChecked() ? Qt::Checked : Qt::Unchecked, false,
+                             pal.color(QPalette::WindowText));
+    DrawText(p, inside, Qt::AlignLeft | Qt::AlignVCenter, group->title(), group->font(),
              pal.color(QPalette::WindowText));
     PaintChildren(p, w, form);
   } else {
@@ -363,12 +437,15 @@
   int width = minimumWidth;
   for (int row = 0; row < table->rowCount(); ++row) {
     const QTableWidgetItem* item = table->item(row, column);
-    if (!item || item->text().isEmpty()) continue;
-    // Missing and empty cells are skipped, so minimumWidth is the result for a column with no
-    // text; text 40.3 pixels wide with inset 3 needs 41 + 6 + 1 = 48.
+    if (!item) continue;
+    const int indicator = HasIndicator(item) ? kIndicatorSpace : 0;
+    if (item->text().isEmpty() && indicator == 0) continue;
+    // Cells with neither text nor a check box are skipped, so minimumWidth is the result for a
+    // column of them; text 40.3 pixels wide with inset 3 needs 41 + 6 + 1 = 48, or 65 beside a
+    // check box.
     const double text = QFontMetricsF(PrintFont(item->font())).horizontalAdvance(item->text());
     // One pixel more than the text needs, against rounding where the page is scaled.
-    width = std::max(width, static_cast<int>(std::ceil(text)) + 2 * inset + 1);
+    width = std::max(width, indicator + static_cast<int>(std::ceil(text)) + 2 * inset + 1);
   }
   return width;
 }
